The offscreen display tests check which Qt platform each start takes, whether it is headless and whether it complains about a missing display, but not what headless means for a message box. A box should be a real window on the tests' display, and a line on standard error when the start is headless, unless the tests ask for boxes to be shown all the same. Please cover this for every start in the table, including headless starts with boxes shown. Other tests that answer boxes rely on it. A box that nobody answers must fail its case, not hang the run.

The table of starts in this test describes each outcome with three values: QtPlatform, Headless and NoDisplayLine. After the start, the child creates a form, shows it, waits until its window is exposed and checks that the focus order is just "Edit". That covers ordinary windows. It says nothing about MessageDlg, although a message box is where the difference between headless and not headless matters most.

The toolkit's contract has two sides. With a display, MessageDlg opens a modal box and returns the button pressed. When headless, it writes one line on standard error holding exactly the message, and the call counts as closed with OK. The testing interface adds a third state: SetShowBoxesHeadless(true) makes the box open although the application is headless.

UseOffscreenDisplay promises that its starts are not headless merely because the platform is offscreen. The flag could be right while the message box code judged by the platform name instead, and the present table would not notice. Any test that presses a button with CloseBox on this display would then find no box to press. So I want to see the consequence of the flag, not only the flag.

I considered a separate test with one start for a box and one for a line. The question is the same for every environment in the table, though, and each start already runs in a child process of its own with a toolkit ready for use. Asking one message at the end of StartAndCheck covers all the starts without launching more processes for the same environments. The only new starts I need are two headless ones with boxes shown.

The expected outcome becomes a field of its own, BoxOpens. I could compute it in the child as "not headless, or ShowBoxes", but that would repeat in the test the rule that the toolkit presumably applies. Written out in each row, the expectation can be read and disputed case by case.

With ShowBoxes and BoxOpens added, a positional row would hold six booleans, which nobody can read safely. The form description in this file already uses designated initializers, so I use them for the table as well and give every field of Start a default. QtPlatform defaults to "offscreen", because every row expects that value. The eight existing rows keep their inputs and their three expected results, so no present check is loosened.

MessageDlg blocks until its box closes, so something has to press the button from inside the box's own event handling. A QTimer that fires every 10 milliseconds does this. It looks at OpenBoxes, and when that holds exactly the message, it stops itself and calls CloseBox with mbRetry. A repeating timer is safer than a single shot, since it does not depend on the box being registered before the first event is handled. Stopping before the press means the button is pressed at most once.

The choice of buttons matters. The box offers OK and Retry, and the timer presses Retry. A result of mrRetry can then come only from the pressed button, whereas the headless line gives mrOk. Cancel would be a poor choice, because MessageDlg also returns mrCancel when the application is ending, and that could pass for a pressed button.

A box that opens but never appears in OpenBoxes, or that refuses the press, would keep the child inside MessageDlg for good. EXPECT_EXIT waits for the child, so the whole run would hang. I call alarm(60) before the box and alarm(0) after it. If the time runs out, SIGALRM ends the child, which is not an exit with code 0, so the case fails. The file already includes unistd.h, which declares alarm.

Standard error needs some care. The box gets a StderrCapture of its own, because the text of the start is already used for the NoDisplayLine check and should stay apart. I do not compare the captured text as a whole, since Qt's offscreen platform probably writes remarks of its own when a window opens. Instead LinesOf counts the lines equal to the message. The count must be 1 when the box is a line and 0 when it is a window, so a line with a prefix or a line written twice fails too.

Take the row "QT_QPA_PLATFORM=offscreen", which is on the tests' display. Today it expects the platform "offscreen", not headless and no line about a display, and it passes whatever MessageDlg would do. With BoxOpens true, the child also requires that the box was open and took the press, that the result is mrRetry, which is 4, and that the message appears on 0 lines. If the toolkit treated this start as headless for boxes, the result would be mrOk, which is 1, and three of the new checks would fail.

The row "headless asked for" is the counterpart. Its expected Headless is true and BoxOpens stays false, so Opened must be false, the result must be 1 and the message must stand on 1 line. With ShowBoxes set in the new row beside it, Headless is still true, but the result must be 4 with 0 lines. The start that takes QT_QPA_PLATFORM=offscreen from the environment gets the same companion, so both ways of asking for a headless start are covered with boxes shown.

SetShowBoxesHeadless is called only in rows that set ShowBoxes. Its documented initial value is false, and calling it with false everywhere would hide a toolkit that started with it on. After the box I also check that OpenBoxes is empty, since MessageDlg is supposed to return only once its box has closed. The box comes after the focus check, so it cannot disturb what that check sees, and it comes before the application is deleted. The timer is local to the helper and is gone by then as well.

When a case fails, the child prints the failed conditions and what the start said. I print what was said during the box next to it, because a wrong line there is the quickest clue to what went wrong. The comments at the top of the file, above StartAndCheck and above the test should mention message boxes too. Nothing in the toolkit has to change for this, since the new checks ask only for what its interface already promises.

@@ -1,16 +1,18 @@
 // The offscreen display that tests and tools start the toolkit on: Qt's offscreen
-// platform whatever the environment names, real windows that nobody sees, and headless
-// only when asked. Each start is made in a child process of its own (there is one Qt
-// application per process), so main() does not start the toolkit.
+// platform whatever the environment names, real windows and message boxes that nobody
+// sees, and headless only when asked. Each start is made in a child process of its own
+// (there is one Qt application per process), so main() does not start the toolkit.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,18 @@
 };
 
 struct Start {
-  const char* What;
-  const char* Display;
-  const char* Wayland;
-  const char* Platform;
-  bool Offscreen;       // Testing::UseOffscreenDisplay
-  bool HeadlessAsked;   // SetHeadless(true)
+  const char* What = "";
+  const char* Display = nullptr;
+  const char* Wayland = nullptr;
+  const char* Platform = nullptr;
+  bool Offscreen = false;      // Testing::UseOffscreenDisplay
+  bool HeadlessAsked = false;  // SetHeadless(true)
+  bool ShowBoxes = false;      // Testing::SetShowBoxesHeadless(true)
   // What comes of it:
-  const char* QtPlatform;
-  bool Headless;
-  bool NoDisplayLine;  // "no display could be opened" on standard error
+  const char* QtPlatform = "offscreen";
+  bool Headless = false;
+  bool NoDisplayLine = false;  // "no display could be opened" on standard error
+  bool BoxOpens = false;       // a message box is a window, not a line on standard error
 };
 
 #define CHILD_CHECK(Failures, Cond)           \
@@ -70,8 +74,45 @@
     if (!(Cond)) (Failures).push_back(#Cond); \
   } while (0)
 
-// In the child: the environment of Case, a start, and what the start came to. Exits with
-// 0 when everything held, else prints what did not.
+// How many lines of Said are exactly Line.
+int LinesOf(const std::string& Said, const std::string& Line) {
+  std::istringstream In(Said);
+  int Count = 0;
+  for (std::string Got; std::getline(In, Got);) {
+    if (Got == Line) ++Count;
+  }
+  return Count;
+}
+
+struct BoxResult {
+  bool Opened = false;  // the box was open and its button could be pressed
+  int Result = mrNone;  // what MessageDlg returned
+  std::string Said;     // on standard error meanwhile
+};
+
+// Shows Msg with OK and Retry, and presses Retry once the box is open: mrRetry comes from
+// that alone, as a box that is only a line counts as closed with OK. A box that cannot be
+// answered ends the process by SIGALRM.
+BoxResult AskAndPressRetry(const std::string& Msg) {
+  BoxResult Got;
+  QTimer Presser;
+  QObject::connect(&Presser, &QTimer::timeout, [&] {
+    if (Testing::OpenBoxes() != std::vector<std::string>{Msg}) return;
+    Presser.stop();
+    Got.Opened = Testing::CloseBox(Msg, mbRetry);
+  });
+  Presser.start(10);
+  alarm(60);
+  test_support::StderrCapture Capture;
+  Got.Result = MessageDlg(Msg, mtWarning, mbOK | mbRetry, 0);
+  Capture.Restore();
+  alarm(0);
+  Got.Said = Capture.Text();
+  return Got;
+}
+
+// In the child: the environment of Case, a start, what the start came to, and where a
+// message box goes then. Exits with 0 when everything held, else prints what did not.
 [[noreturn]] void StartAndCheck(const Start& Case, const std::string& Display) {
   std::vector<std::string> Failures;
   SetOrUnset("DISPLAY", Case.Display ? Display.c_str() : nullptr);
@@ -99,10 +140,21 @@
   Form->Show();
   CHILD_CHECK(Failures, QTest::qWaitForWindowExposed(WidgetOf(*Form)));
   CHILD_CHECK(Failures, Testing::FocusOrder(*Form) == std::vector<std::string>{"Edit"});
+  // A message box: a window whose button can be pressed, or one line.
+  if (Case.ShowBoxes) Testing::SetShowBoxesHeadless(true);
+  const std::string Msg = "The file is in use. Try again?";
+  const BoxResult Box = AskAndPressRetry(Msg);
+  CHILD_CHECK(Failures, Box.Opened == Case.BoxOpens);
+  CHILD_CHECK(Failures, Box.Result == (Case.BoxOpens ? mrRetry : mrOk));
+  CHILD_CHECK(Failures, LinesOf(Box.Said, Msg) == (Case.BoxOpens ? 0 : 1));
+  CHILD_CHECK(Failures, Testing::OpenBoxes().empty());
   delete Application;  // Qt goes while this thread can still take it down
   Application = nullptr;
   for (const std::string& F : Failures) std::fprintf(stderr, "FAILED: %s\n", F.c_str());
-  if (!Failures.empty()) std::fprintf(stderr, "the start said: %s\n", Said.c_str());
+  if (!Failures.empty()) {
+    std::fprintf(stderr, "the start said: %s\n", Said.c_str());
+    std::fprintf(stderr, "the message box said: %s\n", Box.Said.c_str());
+  }
   std::fflush(stderr);
   std::exit(Failures.empty() ? 0 : 1);
 }
@@ -115,22 +167,32 @@
 // The environment names displays that cannot be opened, or asks for the offscreen
 // platform as a user would (which makes a start headless): on the test's offscreen
 // display none of it counts. The starts without it show that each environment would
-// have been taken otherwise.
+// have been taken otherwise. Message boxes follow: windows on the test's display, lines on
+// standard error when headless, unless the test wants them shown all the same.
 TEST_F(OffscreenDisplay, IsTakenWhateverTheEnvironmentNames) {
   const std::string Display = AbsentDisplay();
   const Start Cases[] = {
-      {"an X display that cannot be opened", ":x", nullptr, nullptr, true, false, "offscreen", false, false},
-      {"...asked for by name", ":x", nullptr, "xcb", true, false, "offscreen", false, false},
-      {"a Wayland compositor that is not there", nullptr, "no-such-compositor", "wayland", true, false,
-       "offscreen", false, false},
-      {"no display at all", nullptr, nullptr, nullptr, true, false, "offscreen", false, false},
-      {"QT_QPA_PLATFORM=offscreen", ":x", nullptr, "offscreen", true, false, "offscreen", false, false},
-      {"headless asked for", ":x", nullptr, "xcb", true, true, "offscreen", true, false},
+      {.What = "an X display that cannot be opened",
+       .Display = ":x", .Offscreen = true, .BoxOpens = true},
+      {.What = "...asked for by name",
+       .Display = ":x", .Platform = "xcb", .Offscreen = true, .BoxOpens = true},
+      {.What = "a Wayland compositor that is not there",
+       .Wayland = "no-such-compositor", .Platform = "wayland", .Offscreen = true, .BoxOpens = true},
+      {.What = "no display at all", .Offscreen = true, .BoxOpens = true},
+      {.What = "QT_QPA_PLATFORM=offscreen",
+       .Display = ":x", .Platform = "offscreen", .Offscreen = true, .BoxOpens = true},
+      {.What = "headless asked for",
+       .Display = ":x", .Platform = "xcb", .Offscreen = true, .HeadlessAsked = true, .Headless = true},
+      {.What = "headless asked for, boxes shown all the same",
+       .Display = ":x", .Platform = "xcb", .Offscreen = true, .HeadlessAsked = true,
+       .ShowBoxes = true, .Headless = true, .BoxOpens = true},
       // Not on the test's display: the environment decides.
-      {"an X display that cannot be opened, as a program starts", ":x", nullptr, "xcb", false, false,
-       "offscreen", true, true},
-      {"QT_QPA_PLATFORM=offscreen, as a program starts", ":x", nullptr, "offscreen", false, false,
-       "offscreen", true, false},
+      {.What = "an X display that cannot be opened, as a program starts",
+       .Display = ":x", .Platform = "xcb", .Headless = true, .NoDisplayLine = true},
+      {.What = "QT_QPA_PLATFORM=offscreen, as a program starts",
+       .Display = ":x", .Platform = "offscreen", .Headless = true},
+      {.What = "QT_QPA_PLATFORM=offscreen, as a program starts, boxes shown all the same",
+       .Display = ":x", .Platform = "offscreen", .ShowBoxes = true, .Headless = true, .BoxOpens = true},
   };
   for (const Start& Case : Cases) {
     SCOPED_TRACE(Case.What);
